When the match comes back to the pre-game screen at half time or at the end, the skybox page still reads just "VISITOR AT HOME", exactly as it did before kick-off. The score is only spoken, and only once, so a user who misses the report or plays with the voice off can't find it on this page. Once the match has started, the page should show each club's points and who leads or has won, with ties called ties and half time and overtime named. Before the match, the page should look as it does now, and the announcer's reports should stay as they are.

The skybox page writes one line of text over its picture. `DrawMatchUp` joins the two nicknames with " AT " and draws the result centred at `kMatchUpX`, `kMatchUpY`. Nothing in that text depends on the state of the match. The page a user sees at half time is therefore the same page he saw before the kick-off.

The score does reach this screen, but only as speech. `Announce` compares the two sides' scores, picks a leader and builds a clip list with both clubs and both numbers. The half-time report is guarded by `stage == kStageIntroduced` and moves the stage on to `kStageHalfTime`, so it is spoken once. The final report is guarded by `kStageHalfTime` in the same way. A user who comes back to the page later in the same break hears nothing and reads nothing about the score.

There is also the VOICE option, which decides whether the announcer's sequences play at all. With it off, both reports are silent. The page is then the natural place for the score, and today it leaves it out.

I want the page to carry two pieces of information once the match has started. The first is the points, placed next to each club in the existing line. The second is a short standing on a line below it: who leads, who has won, or that the sides are level, with half time or overtime named when the quarter says so. Before the match starts, the text has to stay exactly "VISITOR AT HOME".

The first question is where the panel gets the score. The block it shares with the screen holds a state, the can-play byte and the two clubs, and extending that block would change a declaration that other code includes. `Announce` already takes the scores from `Playbooks().sides`, so the panel can read the same place when it draws. I put that read into one small helper, `ReadPreGameScore`, and let `Announce` use it too, so the spoken score and the written score come from one source.

The leader rule needs care because the two uses differ on a tie. `Announce` gives a tie to the home side, since it must name one club first. That order has to stay, so `Leader` keeps the `>=` comparison. On paper, however, "WOLVES LEAD" at 14 to 14 would be false. `PreGameScore` therefore also has `Tied`, and the standing checks it before it names anybody.

Take a visitor called RAVENS with 14 points and a home club called WOLVES with 10, in quarter 3 of a match that has started. The present code draws "RAVENS AT WOLVES". The new code draws "RAVENS 14 AT WOLVES 10" and, below it, "RAVENS LEAD AT HALF TIME". When the same score stands and `gameOver` is set, the second line becomes "RAVENS WIN".

Now take 14 to 14 in quarter 5 with the game not over. The present code again draws "RAVENS AT WOLVES". The new first line is "RAVENS 14 AT WOLVES 14" and the second is "TIED IN OVERTIME". `Leader` returns 1 here, as the comparison in `Announce` does today, so a report at that score would still name the home club first. If a game is over with the sides level, the page says "THE GAME ENDS IN A TIE".

The quarter needs the same reading as the rest of the file. The comment on the constants says that 2 means half time, and that 3 starts the half-time report. I treat both values as half time on the page, so that the page agrees with the announcer in quarter 3. Quarter 5 and later count as overtime. In the other quarters the standing is written without a moment, because the task asks only for half time and overtime to be named. A finished game is tested first and gets no moment either, since I can't be sure that the quarter at the end still separates overtime from regulation.

I gate both additions on `matchStarted`. The scores of a previous game might still be in the playbook state when a new game day begins, and a page that opened with old points would be worse than one without any. With the flag at 0, `MatchUpText` returns the same string as today and the function stops before the second line. That relies on the flag staying set until the user leaves the finished game. This is probably so, because `Announce` needs quarter 4 or later for its final report, but it should be checked in a played-out game.

I considered putting everything on one line, which would avoid choosing a second position. With two long nicknames, two numbers and the standing, that line could become very wide, and it would be hard to read. A second line 18 pixels lower, at y 135, stays above the computer and view areas, which begin at y 152. The height of the font still has to be checked against that gap. So does the presence of digits in it, though a font from the calendar's art probably has them. I keep punctuation out of the new texts, so digits are the one new kind of character.

In `Announce`, both reports end with the same five steps: the leader's clip, the leader's number, the other club's clip, the other club's number and the closing 0. As I am moving those score reads to the shared helper anyway, I fold the steps into a local lambda, `appendScores`, which takes the clip table. The half-time report passes its chosen `table` and the final report passes `kClubNameClips`, as they do now. The random draws and the lead clips happen before this point and are untouched, so the clip lists come out in the same order with the same values.

No redraw logic is needed. The text is drawn with the picture, and I see nothing on this page that would change the score while it is open. The club check above the drawing code still returns early for an index outside the table, so the new lines are never written without two valid names.

The tests should pin the page in its distinct situations. Before the match, it must be identical to today's page, even with points left in the playbook state. After the start, I would cover a visitor lead and a home lead at half time, a tie in overtime, a win and a drawn final. It is also worth checking the clip lists of both reports at a level score and at an uneven one, because that is where a slip in the shared leader rule would show. The helpers are local to this source file, so these cases have to go through the panel's drawing and the screen's `Enter`.

@@ -6,7 +6,8 @@
  * and clears that state once per frame, then either sets an exit code or swaps the skybox panel
  * for the options panel. The options panel answers through the command in GameOptionsBlock, which
  * Tick also clears. Leave restores the possession saved on entry, frees the panels and stops any
- * unfinished speech before it picks the next screen.
+ * unfinished speech before it picks the next screen. Once the match has started, the skybox panel
+ * also writes the score and the standing over its picture, so they can be read as well as heard.
  */
 #include "match/pre_game_screen.h"
 
@@ -69,11 +70,55 @@
 
 // Quarter values as this file tests them: 2 means half time and blocks play in DecideCanPlay, 3
 // starts the half-time report, 4 and later allow the final report, and 5 and later count as
-// overtime.
+// overtime. The skybox page names half time for both 2 and 3.
 constexpr int kQuarterHalfTime = 2;
 constexpr int kQuarterSecondHalf = 3;
 constexpr int kQuarterFourth = 4;
 constexpr int kOvertimeQuarter = 5;
+
+// The standing is written under the match-up, above the computer and view areas at y 152.
+constexpr int kStandingLineY = skybox::kMatchUpY + 18;
+
+// Both sides' points, the visitor's first, for the announcer's reports and the skybox page.
+struct PreGameScore {
+  int points[2] = {0, 0};
+
+  bool Tied() const { return points[0] == points[1]; }
+  // Ties go to the home side; with both scores at 14, the leader is 1.
+  int Leader() const { return points[1] >= points[0] ? 1 : 0; }
+};
+
+PreGameScore ReadPreGameScore() {
+  const auto& sides = Playbooks().sides;
+  PreGameScore score;
+  for (size_t side = 0; side < 2; ++side) score.points[side] = sides[side].score;
+  return score;
+}
+
+// "VISITOR AT HOME" before the match; once it has started, each club is followed by its points.
+std::string MatchUpText(const std::string (&names)[2], const PreGameScore& score, bool started) {
+  if (!started) return names[0] + " AT " + names[1];
+  return names[0] + " " + std::to_string(score.points[0]) + " AT " + names[1] + " " +
+         std::to_string(score.points[1]);
+}
+
+// Who leads or has won. Unlike the announcer, who must name one club first, the page calls a tie a
+// tie. Half time and overtime are named while the game is still open; for example, 14 to 10 in
+// quarter 3 gives "VISITOR LEAD AT HALF TIME".
+std::string MatchStandingText(const std::string (&names)[2], const PreGameScore& score, const MatchState& m) {
+  const std::string& leader = names[score.Leader()];
+  if (m.gameOver) {
+    if (score.Tied()) return "THE GAME ENDS IN A TIE";
+    return leader + " WIN";
+  }
+  std::string text = score.Tied() ? std::string("TIED") : leader + " LEAD";
+  if (m.quarter == kQuarterHalfTime || m.quarter == kQuarterSecondHalf) {
+    text += " AT HALF TIME";
+  } else if (m.quarter >= kOvertimeQuarter) {
+    text += " IN OVERTIME";
+  }
+  return text;
+}
 
 
 
@@ -196,11 +241,19 @@
   const int visitor = block_->clubs[0], home = block_->clubs[1];
   if (visitor < 0 || visitor >= kClubCount || home < 0 || home >= kClubCount) return;
   const auto& clubs = ShippedClubs();
-  const std::string text = clubs[static_cast<size_t>(visitor)].NicknameUpper() + " AT " +
-                           clubs[static_cast<size_t>(home)].NicknameUpper();
+  const std::string names[2] = {clubs[static_cast<size_t>(visitor)].NicknameUpper(),
+                                clubs[static_cast<size_t>(home)].NicknameUpper()};
+  const MatchState& m = Match().state;
+  // Before the match the points may still be those of an earlier game, so they are not shown.
+  const bool started = m.matchStarted != 0;
+  const PreGameScore score = ReadPreGameScore();
   writer_.SetFont(font_);
   writer_.SetTarget(&Target());
-  writer_.DrawColorTextCentered(text, skybox::kMatchUpX, skybox::kMatchUpY, skybox::kMatchUpColour);
+  writer_.DrawColorTextCentered(MatchUpText(names, score, started), skybox::kMatchUpX, skybox::kMatchUpY,
+                                skybox::kMatchUpColour);
+  if (!started) return;
+  writer_.DrawColorTextCentered(MatchStandingText(names, score, m), skybox::kMatchUpX, kStandingLineY,
+                                skybox::kMatchUpColour);
 }
 
 void SkyboxPanel::HandleInput() {
@@ -364,7 +417,7 @@
 void PreGameScreen::Announce() {
   MatchState& m = Match().state;
   uint8_t& stage = CurrentAnnouncerStage();
-  const auto& sides = Playbooks().sides;
+  const PreGameScore score = ReadPreGameScore();
   const int visitor = SideClub(0), home = SideClub(1);
   if (canPlay && stage == kStageNone) {
     // The weather is rolled only for a league game, just before the introduction names it.
@@ -373,9 +426,17 @@
     Speak(IntroductionClips(visitor, home, Match().options[kOptionWeather], coin));
   }
   if (stage == kStageNone) stage = kStageIntroduced;
-  // Ties go to the home side; with both scores at 14, the leader is 1.
-  const int leader = sides[1].score >= sides[0].score ? 1 : 0;
+  const int leader = score.Leader();
   const int clubs[2] = {visitor, home};
+  // Both reports end alike: the leader and its points, the other club and its points, then the 0
+  // that ends the list.
+  const auto appendScores = [&](std::vector<SoundId>& clips, const auto& table) {
+    for (const int side : {leader, 1 - leader}) {
+      clips.push_back(ClubClip(table, clubs[side]));
+      AppendNumber(clips, score.points[side]);
+    }
+    clips.push_back(SoundId{0});
+  };
   if (m.quarter == kQuarterSecondHalf && stage == kStageIntroduced) {
     stage = kStageHalfTime;
     const bool cities = PresentationRand().Below(2) != 0;
@@ -383,11 +444,7 @@
     std::vector<SoundId> clips = {kHalfTimeLead};
     AppendNumber(clips, 2);
     clips.push_back(cities ? kLeadsCities : kLeadsNames);
-    clips.push_back(ClubClip(table, clubs[leader]));
-    AppendNumber(clips, sides[static_cast<size_t>(leader)].score);
-    clips.push_back(ClubClip(table, clubs[1 - leader]));
-    AppendNumber(clips, sides[static_cast<size_t>(1 - leader)].score);
-    clips.push_back(SoundId{0});
+    appendScores(clips, table);
     Speak(clips);
   } else if (m.quarter >= kQuarterFourth && stage == kStageHalfTime) {
     stage = kStageFinal;
@@ -397,11 +454,7 @@
       const int coin = PresentationRand().Below(2);
       std::vector<SoundId> clips = {kFinalLeads[coin], ClubClip(kClubCityClips, home)};
       if (coin == 0) clips.push_back(kLeadsCities);
-      clips.push_back(ClubClip(kClubNameClips, clubs[leader]));
-      AppendNumber(clips, sides[static_cast<size_t>(leader)].score);
-      clips.push_back(ClubClip(kClubNameClips, clubs[1 - leader]));
-      AppendNumber(clips, sides[static_cast<size_t>(1 - leader)].score);
-      clips.push_back(SoundId{0});
+      appendScores(clips, kClubNameClips);
       Speak(clips);
     }
   }
